`vexel widget` can only hand its result over on stdout. A script that wants to keep the result in a file, next to a `--screenshot` picture for instance, has to redirect stdout, and the exit code does not reveal a write that failed. Please add an `--output FILE` option that puts the widget's result in FILE instead of on stdout. If FILE cannot be opened, the command should say so on stderr and fail without running the widget. If writing fails later, it should also report that, and a run that otherwise succeeded must not exit with 0. Without the option, nothing changes.

`WidgetCommand` collects what the widget returned in the string `output`, writes it with `std::fputs` to stdout and returns the code from `app::RunWidget`. There is no other destination, and the usage text offers none: it lists `--input`, `--screenshot`, `--screenshot-at`, `--mode`, `--font8` and `--json`. The result of `fputs` is ignored, so the returned code describes the engine's run and says nothing about whether the text arrived anywhere.

That matters because this command runs a box headless, which makes it a natural building block for scripts. Such a script can already ask for a picture in a named file through `--screenshot`, but it has to catch the textual result by redirection. If the disk is full, the redirected file is short or empty and the command still returns whatever `RunWidget` returned, which may well be 0. An option that names the file lets the command take responsibility for the write and report its failure.

The option takes a value, so it belongs in the `valued` test with the others. It then gets the existing missing-value check for free: `--output` as the last word gives "vexel: --output needs a value" followed by the usage. The comment above that test counts five options, so it has to say six. In the chain that handles values, `--output` needs its own branch before the final `else`, because that `else` forwards the word and its value to the engine's argument list. The engine has no part in this file, since the text comes back to this function in `output`.

The main decision is when to open the file. Opening it after the run would be the shortest solution, but it has two drawbacks. A mistyped path would only be noticed after the widget had run, and the result would be lost. Also, `RunWidget` is documented as running the widget in the data folder under the current folder. I have not checked whether it changes the process's working folder, but if it does, a relative path opened afterwards would resolve to the wrong place. Opening before the run avoids both problems, and because it happens after the option loop, a usage error does not leave an empty file behind.

The price of opening early is that an existing file is truncated even when the engine then fails to start. I accept that. The widget's output is already handed over whatever code the run returns, and the same rule carries over to the file: it holds exactly what this run produced, which may be nothing. Leaving an old result in place after a failed run would be worse, because a script could mistake it for a fresh one.

For the failure text I can use `app::CannotWrite`, which the application header declares for this purpose: it gives "cannot write PATH: REASON" for an errno value. The same header has `kExitOutputFailed`, whose value is 1, for a file that was asked for and not written. Using both keeps the command consistent with how the engine reports its own output files. `ReportOutputFailure` does not fit, because it needs an `Engine`, and this function does not hold one.

The write itself needs two checks. `std::fwrite` may accept every byte into the C library's buffer and return the full count, and the error then only appears when `std::fclose` flushes it. So the helper checks the count and also the close, and it saves `errno` straight after the call that failed, so that a later call cannot overwrite it. If both fail, the reason from the write is kept, because it came first. An empty `output` is not an error: `fwrite` with a size of 0 returns 0, which equals the size, and the file is simply empty.

The exit code needs a rule for the case where the run and the write both fail. I keep the engine's own code when it is not `kExitOk`, since it names the earlier problem, and return `kExitOutputFailed` only when the run had succeeded. The stderr line appears in both cases, so the lost file is never silent.

Take a widget that returns the text "result 5\n" with code 0. Under the present lines that text goes to stdout and the command returns 0. With `--output r.txt`, the nine bytes go to r.txt, the command itself prints nothing on stdout, and it returns 0. With `--output missing/r.txt`, where the folder missing does not exist, `fopen` fails before the run, stderr gets "vexel: cannot write missing/r.txt: " followed by the system's reason, and the command returns 1. An empty value also ends up there, because the option is recorded as a pointer that is null only when the option is absent.

A test should pin down that the file's contents equal what the same call prints on stdout without the option, with and without `--json`, and that stdout stays empty when the option is given. It should also cover a path in a folder that does not exist, expecting code 1 and the message, and `--output` as the last word. A write that fails after a good open is harder to provoke portably; on Linux, /dev/full serves, since it opens normally and refuses the bytes at the flush. Calls without the option still go through the same `fputs` and return the same code.

@@ -1,5 +1,6 @@
 // vexel widget: one of the program's boxes run headless on the virtual clock in the current
 // folder, as a tool of the engine runs it, printing what it returns.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,33 @@
 // cli.cpp.
 bool ParseTickCount(const char* text, int32_t* ticks);
 
+namespace {
+
+// Writes the whole text to the open file and closes it. False with errno's value in *error when
+// any of it could not be written.
+bool FinishOutputFile(std::FILE* file, const std::string& text, int* error) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *error = errno;
+  // The text may stay buffered until the close, so a full disk can show only there.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error = errno;
+  return written && closed;
+}
+
+// Says on stderr why the --output file was not written; returns the exit code for it.
+int ReportUnwritten(const char* path, int error) {
+  std::fprintf(stderr, "vexel: %s\n", app::CannotWrite(path, error).c_str());
+  return app::kExitOutputFailed;
+}
+
+}  // namespace
+
 int WidgetCommand(int argc, const char* const* argv) {
   constexpr const char* kUsage =
       "usage: vexel widget box TEXT [LABEL1 [LABEL2]] | menu ENTRIES | input PROMPT [TEXT] [--width N]\n"
       "                    | colour INDEX | files FOLDER CATEGORY TITLE | folder PATH PATTERN\n"
-      "       [--input FILE] [--screenshot FILE] [--screenshot-at N] [--mode CODE] [--font8] [--json]\n";
+      "       [--input FILE] [--screenshot FILE] [--screenshot-at N] [--mode CODE] [--font8] [--json]\n"
+      "       [--output FILE]\n";
   // argv[0] names the widget kind; an unknown kind prints the usage and returns 2.
   if (argc < 1 || !app::IsWidgetKind(argv[0])) {
     std::fprintf(stderr, "%s", kUsage);
@@ -30,12 +53,13 @@
   std::vector<std::string> args = {"main", "--headless", "--ticks", "0"};
   std::string screenshotAt;
   bool screenshot = false;
+  const char* outputPath = nullptr;  // --output; null: the result goes to stdout
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    // These five options take the next word as their value; a missing value is a usage error.
+    // These six options take the next word as their value; a missing value is a usage error.
     const bool valued = std::strcmp(word, "--input") == 0 || std::strcmp(word, "--screenshot") == 0 ||
                         std::strcmp(word, "--screenshot-at") == 0 || std::strcmp(word, "--mode") == 0 ||
-                        std::strcmp(word, "--width") == 0;
+                        std::strcmp(word, "--width") == 0 || std::strcmp(word, "--output") == 0;
     if (valued) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vexel: %s needs a value\n%s", word, kUsage);
@@ -55,6 +79,9 @@
       } else if (std::strcmp(word, "--screenshot-at") == 0) {
         // Kept as text and forwarded only when --screenshot was also given.
         screenshotAt = value;
+      } else if (std::strcmp(word, "--output") == 0) {
+        // This command writes the file itself; the engine is not told of it.
+        outputPath = value;
       } else {
         // --input, --screenshot and --mode pass through unchanged to the engine's argument list.
         screenshot = screenshot || std::strcmp(word, "--screenshot") == 0;
@@ -79,13 +106,30 @@
     // Without --screenshot-at, frame "1", the widget's first frame, is taken.
     args.push_back(screenshotAt.empty() ? "1" : screenshotAt);
   }
+  // Opened before the run: a path that cannot be written ends the command before the widget
+  // starts, and a relative path is taken from the folder the command was called in.
+  std::FILE* outputFile = nullptr;
+  if (outputPath != nullptr) {
+    outputFile = std::fopen(outputPath, "wb");
+    if (outputFile == nullptr) return ReportUnwritten(outputPath, errno);
+  }
   std::vector<const char*> pointers;
   // args is not changed after this point, so the c_str pointers stay valid through RunWidget.
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   std::string output;
   const int code = app::RunWidget(static_cast<int>(pointers.size()), pointers.data(), request, &output);
-  // The widget's output is printed whatever code it returns.
-  std::fputs(output.c_str(), stdout);
+  // The widget's output is handed over whatever code it returns: to the --output file when one
+  // was asked for, else to stdout.
+  if (outputFile == nullptr) {
+    std::fputs(output.c_str(), stdout);
+    return code;
+  }
+  int error = 0;
+  if (!FinishOutputFile(outputFile, output, &error)) {
+    const int unwritten = ReportUnwritten(outputPath, error);
+    // A run that failed by itself keeps its own code.
+    return code == app::kExitOk ? unwritten : code;
+  }
   return code;
 }
 
